When two app windows are open and the player opens the app whose window lies below, nothing happens. The taskbar button and the full-screen buttons inside other apps all look dead until the top window is closed by hand.

Opening that app should bring its window to the top and keep the other one as the window that closing returns to. The zoom and the black fade should look as they do for any open. Both windows stay open throughout, so the pause count must not change and the app must not be told that it opens again. A third app stays refused.

The refusal sits in BeginOpen, which both OpenApp and OpenMarketApp go through. When appOpened is set and openAppOnClose is not -1, BeginOpen returns false, and both callers then return at once. That is right for a third app, because only one window can be remembered below the top one. The same line also catches the app that openAppOnClose itself names, although opening that one needs no third place.

Take two full-screen opens, OpenMarketApp(1) and then OpenMarketApp(2). Now openedApp is 2 and openAppOnClose is 1. A call to OpenMarketApp(1) passes the IsOnTop check, since 1 is not on top, and then fails on `openAppOnClose != -1`. Nothing moves. The situation is easy to reach in the program: the path to glory app opens the upgrades app through OpenMarketApp, and the upgrades window may well be the one underneath.

With the new branch, the same third call finds that 1 is the window below and swaps the two ids. openedApp becomes 1 and openAppOnClose becomes 2. Both windows were already counted when they opened, so with a clock present the two pauses remain two. OpenApp(3) in the same state still reaches the old test and is refused.

I considered closing the top window and opening the lower one afresh. That would lose the window the player was just in, run Close on an app nobody closed, and put a second black screen in the queue. Swapping the two ids says what really happens, which is that the order changes and the set of open windows does not.

It follows that a raised window must skip two steps of a normal open: `app->Open()` and `PausePanel(true)`. If the pause were counted again, two later closes would leave it at one, and time would stay stopped with no window open. If Open ran again, an app would see two opens for one close. The app keeps its contents as the player left them, which is probably also how a window comes back when the one above it is closed. ClosePing does run, because the app is now in front of the player.

The rest of each open can be reused. In OpenApp the raised window starts at opacity 0 and scale 0.1 and zooms out of its button over the other window. Raising the generation in BeginOpen gives the new flight its own number, so steps that belong to the earlier open can recognise that they are out of date.

OpenMarketApp needs one more thing. Its black step sets win.active, but a raised window is active already and would jump over the other one before the screen goes dark. I therefore set w.active to false before RunBlack and let the black step show it again. The order matters, because with an empty hook the change runs at once, and hiding the window afterwards would leave it open but invisible.

Hiding it is only safe while the other window is drawn. If app 2 has been opened full-screen and its black screen has not come yet, window 2 is inactive and window 1 is still what the player sees. Raising 1 then needs no animation at all. BeginOpen swaps the ids and returns false, and the pending step for window 2 still finds its generation unchanged and its id in openAppOnClose, so it appears underneath. The same rule covers a raise that is reversed before its own black screen, so the two windows are not both hidden by raises.

FollowIcon also needs care. At present its loop checks the generation only while opacity is below 1. A full-screen open sets opacity to 1 directly, so an old flight can leave the loop and start a corner tween on a window that has been opened again. After the first 0.15 second wait it starts the second corner tween before it checks, and after the last wait it writes ping.dim without checking. Raising a window makes a new generation in the middle of a flight much easier to reach, so I check after each wait and once after the loop.

An old flight that simply stops would leave its icon state behind: imageOn false, the flying copy active and the ping dimmed to 0. After a zoomed raise the new FollowIcon takes all three over. A full-screen open starts no flight, so OpenMarketApp has to put the icon back itself. I do this on every full-screen open that goes ahead and not only on a raise, because an app that is closed and reopened during a slow flight needs it too. For an icon at rest it writes the values that are there already.

The corner tween has a similar gap. OpenMarketApp stops the opacity, scale and zoom tweens but not cornerTween, and then sets corner to 20, which a running corner move could overwrite. OpenApp sets corner to 0.267 with the same exposure. Stopping all four moves in one helper closes this for both, and OpenApp starts the three it needs straight afterwards.

The helpers are free functions in the file's unnamed namespace. They touch only members that UIController already makes public, so the class declaration stays as it is. std::swap brings in the `<utility>` header. In CloseApp only a comment changes, since the window below may now be one that still waits for its black screen; its step is queued ahead of the one that hides the top window.

_fromMarket stays a single flag for both windows, and a raise that animates sets it just as any other open does. It therefore still describes the latest open and not each window separately. I leave that alone, because a separate record per window would need a new field in the class.

A test should open two apps, open the lower one again by each route, and check openedApp, openAppOnClose, an unchanged PanelCount and one Open call per app. It should then close twice and expect a count of zero. A second case should hold the black steps in a queue and raise the lower window before and after they run, checking that one window is active throughout and both are active at the end. A third should raise an app full-screen in the middle of its zoom and expect imageOn true, dim at 1 and corner at 20 once frames have passed.

@@ -1,6 +1,11 @@
 // Opening and closing app windows: the zoom out of a taskbar button, the
 // full-screen open behind a black fade, the one remembered window below the
 // top one, the pause count, and the press-and-hold on a taskbar button.
+//
+// Opening the app whose window lies below the top one raises it: the two
+// windows trade places and both stay open. A raise therefore neither counts
+// the pause up nor tells the app that it opens; it only moves the window, by
+// the same zoom or black fade as any other open.
 //
 // Every step that runs later (a black screen's change, a timer, a follow
 // routine) checks the window's generation: a window that was opened again
@@ -8,6 +13,7 @@
 // meanwhile is never shown by its old open. So no window ends up open but
 // invisible, or shown with nothing open.
 #include <algorithm>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/ui_controller.h"
@@ -18,14 +24,51 @@
 void PausePanel(bool open) {
   if (TimeController::Instance) TimeController::Instance->Panel(open);
 }
+
+// Whether app `id` is the remembered window below the one on top.
+bool IsBelow(const UIController& ui, int id) {
+  return ui.appOpened && ui.openAppOnClose == id;
+}
+
+// Stops every move of a window, so that a new open starts from its own values
+// and no older move writes over them.
+void StopMoves(UIController::AppWindow& w) {
+  w.opacityTween.Stop();
+  w.scaleTween.Stop();
+  w.zoomTween.Stop();
+  w.cornerTween.Stop();
+}
+
+// Puts the icon of app `id` back on its taskbar button at once. A full-screen
+// open has no flying icon, and a flight that was still under way stops without
+// tidying up when it finds the window opened again.
+void LandIcon(UIController& ui, int id) {
+  const auto i = static_cast<size_t>(id);
+  if (ui.openAppAnimImage.app == id) ui.openAppAnimImage.active = false;
+  ui.taskbarButtons[i].imageOn = true;
+  ui.taskbarPings[i].dimTween.Stop();
+  ui.taskbarPings[i].dim = 1.0f;
+}
 }  // namespace
 
 bool UIController::BeginOpen(int id) {
   // Opening the app on top again would make it its own return target and
   // leave a hidden window behind the next close: it changes nothing.
   if (IsOnTop(id)) return false;
+  if (IsBelow(*this, id)) {
+    // Both windows are open already: they only trade places, and the one
+    // that was on top becomes the one a close returns to.
+    apps[static_cast<size_t>(id)]->ClosePing();
+    std::swap(openedApp, openAppOnClose);
+    // While the other window still waits for its black screen, the raised one
+    // is what the player sees: there is nothing to animate, and the other
+    // window appears below it when its turn comes.
+    if (!windows[static_cast<size_t>(openAppOnClose)].active) return false;
+    ++windows[static_cast<size_t>(id)].generation;
+    return true;
+  }
   if (appOpened) {
-    if (openAppOnClose != -1) return false;  // two windows already
+    if (openAppOnClose != -1) return false;  // a third window has no place
     openAppOnClose = openedApp;
   } else {
     openAppOnClose = -1;
@@ -44,12 +87,15 @@
     OpenMarketApp(id);
     return;
   }
+  const bool raised = IsBelow(*this, id);
   if (!BeginOpen(id)) return;
   _fromMarket = false;
   App* app = apps[static_cast<size_t>(id)];
   AppWindow& w = windows[static_cast<size_t>(id)];
+  StopMoves(w);
   w.active = true;
-  app->Open();
+  // A raised window was open all along: its app and the pause know of it.
+  if (!raised) app->Open();
 
   w.opacity = 0;
   w.scale = 0.1f;
@@ -64,17 +110,23 @@
   Later(0.5f, [this] {
     if (appOpened) menuCanvasesDrawn = false;
   });
-  PausePanel(true);
+  if (!raised) PausePanel(true);
   _appDelay = 0.5f;
 }
 
 void UIController::OpenMarketApp(int id) {
   if (!HasApp(id)) return;
+  const bool raised = IsBelow(*this, id);
   if (!BeginOpen(id)) return;
   _fromMarket = true;
   App* app = apps[static_cast<size_t>(id)];
   AppWindow& w = windows[static_cast<size_t>(id)];
   const int generation = w.generation;
+  // A raised window is drawn already and would jump over the other one before
+  // the screen is black. It hides until then; the other window is shown
+  // meanwhile (BeginOpen checked that). This comes before RunBlack, which may
+  // run the change at once.
+  if (raised) w.active = false;
   RunBlack([this, id, generation] {
     AppWindow& win = windows[static_cast<size_t>(id)];
     const bool stillOpen = appOpened && (openedApp == id || openAppOnClose == id);
@@ -82,14 +134,15 @@
     win.active = true;
     menuCanvasesDrawn = false;
   });
-  w.opacityTween.Stop();
-  w.scaleTween.Stop();
-  w.zoomTween.Stop();
+  StopMoves(w);
+  LandIcon(*this, id);
   w.opacity = 1;
   w.zoom = 1;
   w.scale = 1;
   w.masks = false;
   w.corner = 20;
+  // A raised window was open all along: its app and the pause know of it.
+  if (raised) return;
   app->Open();
   PausePanel(true);
 }
@@ -115,7 +168,8 @@
   };
 
   if (openAppOnClose >= 0) {
-    // The window below was never hidden and is on top again.
+    // The window below is on top again. It is shown already, or its own black
+    // screen, queued before this one, shows it.
     RunBlack(hideIfUnchanged);
     if (app) app->Close();
     PausePanel(false);
@@ -149,13 +203,16 @@
   auto changed = [this, i, generation] { return windows[i].generation != generation; };
   // The flying icon follows the window (the desktop draws it at the window's
   // rectangle) until the window is opaque.
-  while (windows[i].opacity < 1.0f) {
-    if (changed()) co_return;
-    co_await NextFrame();
-  }
+  while (windows[i].opacity < 1.0f && !changed()) co_await NextFrame();
+  // A newer open owns the window, the button and the ping from its first
+  // frame on, so this flight touches none of them once the generation has
+  // moved. A full-screen open makes the window opaque at once, which ends the
+  // loop above as well: hence the check after it and after every wait.
+  if (changed()) co_return;
   AppWindow& w = windows[i];
   w.cornerTween.Start(3.0f, 0.15f, 0, Ease::Linear);
   co_await WaitSeconds(0.15f);
+  if (changed()) co_return;
   w.cornerTween.Start(20.0f, 0.02f, 0, Ease::Linear);
   co_await WaitSeconds(0.03f);
   if (changed()) co_return;
@@ -163,6 +220,7 @@
   if (openAppAnimImage.app == id) openAppAnimImage.active = false;
   taskbarButtons[i].imageOn = true;
   co_await WaitSeconds(0.15f);
+  if (changed()) co_return;
   ping.dimTween.Start(1.0f, 0, 0, Ease::Linear);
   ping.dim = 1.0f;
 }
